The concurrency test for the warp is meant to have several threads hit the reference warp's weight table for the first time at once. Today only the threads whose first round uses the reference warp do so; the rest reach the table a round later. The table's contents are also judged only through finished pages, so a wrong entry that no pixel uses goes unnoticed. Every thread should take part in the first use, and the threads that start with the ordinary rectification should check the whole table they saw. A failure should say which thread, round and warp it came from, and which pixel or table entry.

The test releases eight threads together, and each thread makes three pages. The expression `(t + r) % 2 == 0` picks `RectifyFromVertices`, and the other parity goes through the reference warp, which blends with the weight table. In round 0, `r` is 0, so threads 0, 2, 4 and 6 start with `RectifyFromVertices`. That path blends in integers and has no need of the table. Only threads 1, 3, 5 and 7 therefore race to fill it, and by the time the even threads reach round 1 the table is most likely complete. The interesting moment is exercised by half of the threads that the test pays for.

The second weakness is what the test observes. `GetBilinearWeightTable` promises 32 × 32 entries, filled once on the first call from any thread and read-only afterwards. The test never looks at those entries; it only compares finished pages with `expected`. A thread that read a half-filled table would be caught only if one of its pixels used a bad entry and the rounding to bytes did not hide the difference. ThreadSanitizer covers the unsynchronised access itself, but an ordinary build has only the value checks to rely on.

I want the even threads to take a full copy of the table as soon as they are released, before their first page. The odd threads keep going straight into the reference warp, so the first use through the warp is still tested, now alongside first uses through the accessor. Letting every thread copy the table first would be more uniform, but then no warp would ever be the first user, and that is the case the test already covers. Simply flipping the parity would not help either, since it only swaps which half starts late.

A separate test for the table is tempting, but it would defeat itself. Both tests would normally run in one process, and whichever ran second would find the table already filled. The additional readers therefore belong inside the existing test, behind the same `waiting` gate. The main thread must also stay away from the table until the threads have been joined, so the reference copy for the comparison is obtained only after that point.

Each copy goes into its own element of a vector with one slot per thread, allocated before any thread starts, so the writes are disjoint and add no race of their own. The odd slots stay zeroed and have to be skipped in the check. That decision, the branch in the round loop and the failure text all depend on the same parity, so I put it in one small predicate, `UsesReferenceWarp`, instead of repeating the arithmetic in four places. The assignment of warps to threads and rounds does not change.

`BilinearWeights` is a plain struct of four floats and its header declares no comparison operator, so a local helper compares the four members. Exact equality is right here, because both sides are the same stored values and nothing is recomputed. I deliberately do not assert what the weights should be. This test is about every reader seeing the finished table, and the correctness of the numbers is a separate question.

As an example, suppose thread 0 saw the entry for fractions (31, 31) still at zero while the finished table holds other weights. Under the present lines thread 0 makes its first page without the table, so nothing records that moment and the test passes if the later pages are right. With the copy in place, the comparison stops at entry 1023 and reports thread 0 with fractions (31, 31).

The page check has a reporting problem as well. It iterates over `pages` without an index and prints only `i`, so a mismatch at pixel 500 of the eighth page says just 500. Looping by index lets a scoped trace name the source: page 7 is thread 2, round 1, and since 2 + 1 is odd it came from the reference warp. If the page were 80 pixels wide, pixel 500 would be reported as (20, 6). The trace also applies to the width and height assertions, which carry no message of their own.

The existing checks stay as strict as they are. The opening comment and the one at the gate need to mention the table reads, since the overlap no longer concerns warps alone. The test already uses `std::array` for its vertices, and the copies are `std::array` values too, so I include `<array>` directly. What the test should now pin down is that every copied table equals the finished one in all 1024 entries and that every page still matches `expected` byte for byte.

@@ -1,6 +1,8 @@
 // Many rectifications start together on several threads, half of them through
-// the table-driven reference warp, so that its weight table is first used by
-// several threads at once. Run under ThreadSanitizer.
+// the table-driven reference warp. The threads that do not start with that warp
+// copy its weight table first, so that the table is first used by all threads at
+// once. Run under ThreadSanitizer.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 3;
+
+// Whether thread t makes its page of round r with the reference warp, which
+// needs the weight table, or with RectifyFromVertices, which does not.
+constexpr bool UsesReferenceWarp(int t, int r) { return (t + r) % 2 != 0; }
+
+bool SameWeights(const BilinearWeights& a, const BilinearWeights& b) {
+  return a.top_left == b.top_left && a.top_right == b.top_right &&
+         a.bottom_left == b.bottom_left && a.bottom_right == b.bottom_right;
+}
 
 TEST(WarpConcurrencyTest, SimultaneousFirstUseGivesIdenticalPages) {
   const test_support::Photo photo = test_support::MakeDefaultPhoto(160, 120);
@@ -38,16 +49,21 @@
   ASSERT_FALSE(homography.empty());
 
   std::vector<Image<RgbPixel>> pages(kThreads * kRoundsPerThread);
+  // The weight table as each thread that starts without the reference warp saw
+  // it; the other threads leave theirs zero.
+  std::vector<BilinearWeightTable> tables(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Hold every thread until all exist, so the first warps overlap.
+      // Hold every thread until all exist, so the first uses of the table, by
+      // a copy here or by a reference warp below, overlap.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
+      if (!UsesReferenceWarp(t, 0)) tables[t] = GetBilinearWeightTable();
       for (int r = 0; r < kRoundsPerThread; ++r) {
         Image<RgbPixel>* page = &pages[t * kRoundsPerThread + r];
-        if ((t + r) % 2 == 0) {
+        if (!UsesReferenceWarp(t, r)) {
           RectifyFromVertices(vertices, photo.image.width, photo.image.height, photo.image,
                               page);
         } else {
@@ -59,14 +75,31 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // Every copy is the finished table, also in entries that no pixel uses.
+  const BilinearWeightTable& table = GetBilinearWeightTable();
+  for (int t = 0; t < kThreads; ++t) {
+    if (UsesReferenceWarp(t, 0)) continue;
+    for (int e = 0; e < kSubpixelSteps * kSubpixelSteps; ++e) {
+      ASSERT_TRUE(SameWeights(tables[t][e], table[e]))
+          << "thread " << t << ", fractions (" << e / kSubpixelSteps << ", "
+          << e % kSubpixelSteps << ")";
+    }
+  }
+
   const Image<RgbPixel>& first = expected;
-  for (const Image<RgbPixel>& page : pages) {
+  for (int p = 0; p < kThreads * kRoundsPerThread; ++p) {
+    const Image<RgbPixel>& page = pages[p];
+    const int t = p / kRoundsPerThread;
+    const int r = p % kRoundsPerThread;
+    SCOPED_TRACE(::testing::Message()
+                 << "thread " << t << ", round " << r << ", "
+                 << (UsesReferenceWarp(t, r) ? "reference warp" : "RectifyFromVertices"));
     ASSERT_EQ(page.width, first.width);
     ASSERT_EQ(page.height, first.height);
     for (int i = 0; i < page.size(); ++i) {
       ASSERT_TRUE(page.data[i].r == first.data[i].r && page.data[i].g == first.data[i].g &&
                   page.data[i].b == first.data[i].b)
-          << i;
+          << "pixel (" << i % page.width << ", " << i / page.width << ")";
     }
   }
 }
